The crop dialog keeps two separate positional lists for its four fields: one says which crop text a field shows, the other which attribute's number rules it follows. They agree only because both are written in the same order, so a reordering of one can silently give a field the wrong rules. State each field's text and attribute together, in one place, with no change in behaviour.

The dialog walks its fields by index, and that index has to mean the same thing in two constant arrays. `kTexts`, at the top of the file, holds pointers to the members of `CropTexts`, and both `Texts` and `ShowTexts` use it. `kAttributes` is local to `ConnectFields` and supplies the argument of `RulesOf`. Each array has a comment saying that it follows the order of `m_fields`, but neither mentions the other. The association that matters, for example that `scaleWidth` goes with `Attribute::ScaleU`, is therefore written nowhere and has to be worked out by counting positions in two places.

The weakness is that the compiler cannot notice a mismatch. All elements of `kTexts` have one type, and so do all elements of `kAttributes`. If someone swaps two entries in one array, the code still compiles, and a field then shows one value under the rules of another. Nothing is wrong today, because the two orders agree. I want to remove the need to keep them in agreement by hand.

I replace both arrays with a single `constexpr` table, `kCropFields`, whose rows hold a member pointer and an `Attribute`. `ConnectFields` reads the attribute from row `i`, while `Texts` and `ShowTexts` read the member pointer from the same row. Moving `kAttributes` up beside `kTexts` would be a smaller step, but it would leave two lists to keep in step. I also considered putting the widgets into the table. That would need pointers to members of the generated form class, and it would tie the table to the exact widget types declared there. The order of `m_fields` therefore remains a convention, and the comment on the table says so. The row type is only needed in this file, so it stays in the unnamed namespace.

Two indices show that the result is the same. For `i` equal to 1, the present lines pick `&CropTexts::originTop` from `kTexts` and `Attribute::OriginV` from `kAttributes`; the second row of the new table holds exactly that pair. For `i` equal to 2, they pick `scaleWidth` and `ScaleU`, which is the third row. If `ShowTexts` receives "0.1", "0.2", "0.3" and "0.4" in the order of the `CropTexts` members, index 2 reads "0.3" both before and after. The expression `texts.*kCropFields[i].text` needs no parentheses, because indexing and member access bind more tightly than `.*`.

Callers notice nothing: `ShowTexts` keeps its signature and still compares each field's text before it touches the field. The texts that the texture command passes in, and the placement it reads back, go through the same members as before. A test worth having shows four different values and checks that each one arrives in its own part of the accepted placement, since equal values for left and top would hide a swap. The existing dialog tests should pass unchanged.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Member pointers in the order of m_fields, so `texts.*kTexts[i]` pairs with field i.
-constexpr std::array kTexts{&CropTexts::originLeft, &CropTexts::originTop, &CropTexts::scaleWidth,
-                            &CropTexts::scaleHeight};
+// What belongs to one field: the text that it shows and the attribute whose rules it follows.
+struct CropFieldRow {
+    std::string CropTexts::*text;
+    Attribute attribute;
+};
+
+// In the order of m_fields, so `kCropFields[i]` pairs with field i.
+constexpr std::array kCropFields{CropFieldRow{&CropTexts::originLeft, Attribute::OriginU},
+                                 CropFieldRow{&CropTexts::originTop, Attribute::OriginV},
+                                 CropFieldRow{&CropTexts::scaleWidth, Attribute::ScaleU},
+                                 CropFieldRow{&CropTexts::scaleHeight, Attribute::ScaleV}};
 
 }  // namespace
 
@@ -51,12 +59,9 @@
 
 void frmOptionsTexture::ConnectFields()
 {
-    // Same order as m_fields, so each field gets the rules of its attribute.
-    constexpr std::array kAttributes{Attribute::OriginU, Attribute::OriginV, Attribute::ScaleU,
-                                     Attribute::ScaleV};
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         NumberInput& input = m_fields[i]->Input();
-        input.SetRules(RulesOf(kAttributes[i]));
+        input.SetRules(RulesOf(kCropFields[i].attribute));
         input.DragOnLabels();
         connect(m_fields[i], &QLineEdit::textChanged, this, &frmOptionsTexture::OnTextChanged);
         connect(&input, &NumberInput::Committed, m_ui->lblMessage, &QLabel::hide);
@@ -98,7 +103,7 @@
 {
     CropTexts texts;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        texts.*kTexts[i] = m_fields[i]->text().toStdString();
+        texts.*kCropFields[i].text = m_fields[i]->text().toStdString();
     }
     return texts;
 }
@@ -106,7 +111,7 @@
 void frmOptionsTexture::ShowTexts(const CropTexts& texts)
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const QString text = QString::fromStdString(texts.*kTexts[i]);
+        const QString text = QString::fromStdString(texts.*kCropFields[i].text);
         // A field whose text already matches is left untouched.
         if (m_fields[i]->text() != text) {
             m_fields[i]->Input().ShowQuietly(text);
